The layout of the binary language table format is written out twice in the language table code: once for the table files and once for the additional texts from Base64. The rule that turns a text number into a stored text also exists twice, because table 6 repeats it with its own arithmetic. Anyone who corrects a bound or an offset must find and match the other copy. Please state the layout and the numbering rule once each. Results and error messages must stay as they are, but a number at the lowest end of int should reliably read as missing.

Two loaders here read the same kind of bytes. `readTable` takes a table file, and `loadBase64` takes additional texts after decoding them. Both start with a header, followed by n 32-bit offsets and then the texts. Each loader decodes the header words itself, at bytes 4, 8 and 12, and each turns a stored offset into a position by adding `4 * count`. Each also derives the number of offsets that fit by dividing the remaining bytes by four.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost is in maintenance. The bounds checks are written in different shapes, and it takes some work to see that `start < kHeaderSize + 4 * count` in one loader and the same expression with `(numbered ? 4 : 0)` in the other express the same lower limit. A correction made in one loader leaves the other one behind without any sign of it.

Lookups have a similar split. `getString` sends every known table except 6 through `number + table.base`, while table 6 has a separate range test and reads `entries[number - 1]` directly. That expression is just the base of -1 written by hand. The fallback from an unknown table number to table 6 is also expressed twice, once in `numberBase` and once through the opening condition of `getString`.

I want one small file-local class, `TableImage`, that knows where things lie in the bytes, and one file-local function, `findText`, that maps a number to a text. Both can live in the anonymous namespace, so the class declaration and its callers need no change. The image is a view and copies nothing. That suits both loaders, because the decoded vector and the caller's bytes each outlive the view built over them.

An obvious alternative is to let `loadBase64` call `readTable` and then pick the texts out of the resulting table. That does not work, because the two kinds of data have different rules. A table file must have a zero byte after every text and is refused as a whole if any text is misplaced. Additional texts are delimited by two neighbouring offsets, need no terminator, and may be cut short while the load still succeeds. So I share only the layout and leave each loader its own policy.

The image offers the header words, `room()` for the number of offsets that fit, `offset(i)`, `position(stored)` and `holds(start, length)`. Apart from the constructor and `hasHeader()`, its members assume that the header is present, so both loaders must ask `hasHeader()` first. I keep `count()` at 64 bits, as the present local variable is, so that adding a 32-bit offset to four times the count cannot wrap.

In `readTable` the present test accepts a start that is not before the end of the offsets and is less than `bytes.size()`. `holds(start, 1)` asks for the same thing, since one byte at `start` fits exactly when `start` is below the size. The order still matters: `memchr` may run only after that test has passed, because otherwise `bytes.size() - start` could wrap. Take n = 3 and a stored offset of 16. Today this gives 12 + 16 = 28, the first byte after the header and the three offsets, and `position(16)` gives the same 28. An offset of 15 gives 27 and is refused both ways.

The additional texts need more care, because from version 4 on a 32-bit number stands in front of each text and the offsets do not count it. I replace the boolean `numbered` with `prefix`, which is 4 or 0, so the shift for earlier numbers becomes `prefix * (i - 1)`. The bounds test then covers the number and the text as one range: it starts at `start - prefix` and is `prefix + (end - begin)` bytes long. `end < begin` must still be tested first, so that the unsigned difference does not wrap.

With n = 3, version 4 and offsets 20 and 23 for the first text, the present code computes a start of 32, reads the number from bytes 28 to 31 and takes at most three bytes of text. The new code also gets 32 and asks for seven bytes from 28, which needs a size of at least 35, just as `start + (end - begin)` does now. If the first offset is 16 instead, the start is 28. Today that is below the required 32, and under the new test the range would begin at 24, which is below 28. The loop breaks in both cases.

The subtraction `start - prefix` deserves a check of its own, because it is unsigned. The loop body runs only when there are at least two offsets, so `position(begin)` is at least 8 and taking off 4 cannot wrap. The loop limit also stays the smaller of the announced count and the room, while the positions still depend on the announced count. That is what keeps texts from before a cut readable. As that line relies on `std::min`, I also include `<algorithm>` directly.

For lookups, `findText` adds the table's base to the number and returns null when no text is there. In table 4 the number 608 is entry 0. The number 607 gives -1, which becomes a huge unsigned value and fails both size checks, as it does today. I do the addition in 64 bits. At present the sum is a plain int, so the smallest int together with a negative base overflows, which is undefined behaviour. Afterwards that number is simply missing. Table 7 holds `texts` and the others hold `entries`, so trying both vectors needs no test of the table number.

Table 6 keeps one special rule. When it has n offsets, it covers the numbers 0 to n - 1, and number 0 reads as missing without the additional texts being asked. With n = 3, numbers 1 and 2 use entries 0 and 1, number 0 gives `kMissingText`, and number 3 goes on to the additional texts. Simply asking the additional texts whenever `findText` returns null would change number 0, so the condition excludes it unless `table.count` is 0. Negative numbers still reach the map, as they do now.

The error messages stay word for word, including the combined one for a wrong tag or a zero count in the additional texts. Splitting that message might be nicer, but it is a separate decision, and `lastError` is public. The order of the checks also stays the same, so bytes with several faults still report the first one.

Tests should pin down the edges that the shared code now decides for both loaders: a first text exactly at the end of the offsets, one a byte too early, and an unterminated last text in a table file. For additional texts I would cover a version 3 and a version 4 block, a first offset that leaves no space for the number, and a text that ends exactly at the last byte. For lookups, the useful cases are number 0 with table 6 loaded and with it empty, an unknown table number, and the smallest int in table 4.

@@ -2,12 +2,14 @@
  * Stores the interface texts and answers lookups by table and text number. A stream load reads its
  * bytes and passes them to the in-memory load, which checks the table number and hands over to
  * readTable; that validates everything before it stores anything. Base64 texts go into a separate
- * map that getString consults only for numbers table 6 does not cover. Lookups return pointers
- * into this storage, so a reload or clear ends their validity. A refused load leaves its reason in
+ * map that getString consults only for numbers table 6 does not cover. Both loaders find the header
+ * words, offsets and texts through TableImage. Lookups return pointers into this storage, so a
+ * reload or clear ends their validity. A refused load leaves its reason in
  * lastError_, which a later success does not erase.
  */
 #include "core/text/LanguageTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/File.h"
@@ -28,6 +30,35 @@
     // bit.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// Read access to bytes in the binary table format: the header, n offsets, then the texts. It copies
+// nothing, so the bytes must outlive it.
+class TableImage {
+public:
+    TableImage(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The other members may be called only once this is true.
+    bool hasHeader() const { return size_ >= kHeaderSize; }
+    uint32_t version() const { return word(data_ + 4); }
+    uint32_t tag() const { return word(data_ + 8); }
+    // The announced n, which the bytes need not hold; 64 bits wide so that no sum below can wrap.
+    uint64_t count() const { return word(data_ + 12); }
+    // How many offsets the bytes have room for.
+    uint64_t room() const { return (size_ - kHeaderSize) / 4; }
+    uint32_t offset(uint64_t i) const { return word(data_ + kHeaderSize + 4 * i); }
+    // Offsets count from the start of the file less 4 x n. With n = 3 the offset 16 gives 28, the
+    // first byte after the 16-byte header and three offsets.
+    uint64_t position(uint32_t stored) const { return 4 * count() + stored; }
+    // Whether `length` bytes at `start` lie between the offsets and the end of the bytes.
+    bool holds(uint64_t start, uint64_t length) const {
+        return start >= position(kHeaderSize) && start + length <= size_;
+    }
+    const uint8_t* at(uint64_t start) const { return data_ + start; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // Empties a table; its number base stays.
 void reset(LanguageTable::Table& table) {
@@ -37,6 +68,26 @@
     table.base = base;
 }
 
+// Where a table stands in the arrays; unknown table numbers fall back to table 6.
+int tableIndex(int table) {
+    return (table >= 1 && table <= LanguageTable::kTableCount ? table : 6) - 1;
+}
+
+// Text `number` of a table, null when the table does not hold it.
+const char* findText(const LanguageTable::Table& table, int number) {
+    // A negative entry turns into a huge unsigned value and fails the size checks. In table 4,
+    // number 608 is entry 0 while 607 is missing. The 64-bit sum cannot overflow.
+    const uint64_t entry = static_cast<uint64_t>(int64_t(number) + table.base);
+    // Table 7 holds texts and the others hold entries, so at most one of these applies.
+    if (entry < table.texts.size()) {
+        return table.texts[entry].c_str();
+    }
+    if (entry < table.entries.size()) {
+        return reinterpret_cast<const char*>(table.data.data() + table.entries[entry]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LanguageTable::LanguageTable() {
@@ -46,8 +97,7 @@
 }
 
 int32_t LanguageTable::numberBase(int table) {
-    // Unknown table numbers fall back to table 6, as they do in getString.
-    return kBases[(table >= 1 && table <= kTableCount ? table : 6) - 1];
+    return kBases[tableIndex(table)];
 }
 
 LanguageTable& LanguageTable::global() {
@@ -85,34 +135,32 @@
     return loadTable(bytes, table);
 }
 
-// Offsets count from the start of the file less 4 x n, so the first text,
-// which follows the n offsets, has offset 16. Every text must lie inside the
-// file and end with a zero byte there; otherwise the table stays empty.
+// Every text must lie between the offsets and the end of the file and end
+// with a zero byte there; otherwise the table stays empty.
 bool LanguageTable::readTable(std::string_view bytes, Table& table) {
     reset(table);
-    if (bytes.size() < kHeaderSize) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const TableImage image(data, bytes.size());
+    if (!image.hasHeader()) {
         return fail("language table shorter than its header");
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint32_t version = word(data + 4);
-    const uint32_t tag = word(data + 8);
-    const uint64_t count = word(data + 12);
+    const uint32_t version = image.version();
+    const uint32_t tag = image.tag();
+    const uint64_t count = image.count();
     if (tag != kFormatTag) {
         return fail("language table has format tag " + std::to_string(tag) + ", not 206");
     }
-    // Dividing the available bytes bounds the count, and with it the offset reads below.
-    if (count > (bytes.size() - kHeaderSize) / 4) {
+    // The room for offsets bounds the count, and with it the offset reads below.
+    if (count > image.room()) {
         return fail("language table announces more offsets than it holds");
     }
     std::vector<uint32_t> entries;
     // Written as i + 1 < count because count - 1 would wrap for a count of zero.
     for (uint64_t i = 0; i + 1 < count; ++i) {
-        // With n = 3 the offset 16 gives 12 + 16 = 28, the first byte after the 16-byte header and
-        // three offsets. The 64-bit sum cannot wrap.
-        const uint64_t start = 4 * count + word(data + kHeaderSize + 4 * i);
+        const uint64_t start = image.position(image.offset(i));
         // The order matters: memchr may look only once start is known to lie inside the bytes.
-        if (start < kHeaderSize + 4 * count || start >= bytes.size() ||
-            std::memchr(data + start, 0, bytes.size() - start) == nullptr) {
+        if (!image.holds(start, 1) ||
+            std::memchr(image.at(start), 0, bytes.size() - start) == nullptr) {
             return fail("language table text " + std::to_string(i) + " lies outside the table");
         }
         entries.push_back(static_cast<uint32_t>(start));
@@ -131,33 +179,31 @@
 // offsets do not count. Offsets i - 1 and i delimit text i.
 bool LanguageTable::loadBase64(std::string_view text) {
     const std::vector<uint8_t> bytes = base64Decode(text);
-    if (bytes.size() < kHeaderSize) {
+    const TableImage image(bytes.data(), bytes.size());
+    if (!image.hasHeader()) {
         return fail("additional texts shorter than their header");
     }
-    const uint8_t* data = bytes.data();
-    const uint32_t version = word(data + 4);
-    const uint64_t count = word(data + 12);
-    if (word(data + 8) != kFormatTag || count == 0) {
+    if (image.tag() != kFormatTag || image.count() == 0) {
         return fail("additional texts without format tag 206 or texts");
     }
-    const bool numbered = version >= 4;
+    // The bytes that a text's own number takes up in front of it.
+    const uint64_t prefix = image.version() >= 4 ? 4 : 0;
     // Limits the loop to offsets really present; the announced count still determines where the
     // texts begin.
-    const uint64_t offsets = std::min<uint64_t>(count, (bytes.size() - kHeaderSize) / 4);
+    const uint64_t offsets = std::min(image.count(), image.room());
     for (uint64_t i = 1; i < offsets; ++i) {
-        const uint32_t begin = word(data + kHeaderSize + 4 * (i - 1));
-        const uint32_t end = word(data + kHeaderSize + 4 * i);
+        const uint32_t begin = image.offset(i - 1);
+        const uint32_t end = image.offset(i);
         // Each earlier text's number shifts the start by four. With n = 3 in version 4, a first
         // offset of 20 gives 32, with the number at bytes 28 to 31.
-        const uint64_t start = 4 * count + begin + (numbered ? 4 * (i - 1) : 0);
-        // Testing end < begin first keeps the unsigned difference from wrapping. The lower bound
-        // guarantees four readable bytes before a numbered text.
-        if (end < begin || start < kHeaderSize + 4 * count + (numbered ? 4 : 0) ||
-            start + (end - begin) > bytes.size()) {
+        const uint64_t start = image.position(begin) + prefix * (i - 1);
+        // Testing end < begin first keeps the unsigned difference from wrapping. The number and
+        // its text are checked as one range.
+        if (end < begin || !image.holds(start - prefix, prefix + (end - begin))) {
             break;  // the rest of the data cannot be located
         }
-        const uint32_t number = numbered ? word(data + start - 4) : static_cast<uint32_t>(i);
-        const char* textStart = reinterpret_cast<const char*>(data + start);
+        const uint32_t number = prefix != 0 ? word(image.at(start - prefix)) : static_cast<uint32_t>(i);
+        const char* textStart = reinterpret_cast<const char*>(image.at(start));
         // Stops at a zero byte or at the delimited length, as the text need not be terminated.
         std::string copy(textStart, strnlen(textStart, end - begin));
         // An empty text does not replace one already stored under its number. Texts stored before
@@ -170,28 +216,14 @@
 }
 
 const char* LanguageTable::getString(int number, int tableNumber) const {
-    if (tableNumber >= 1 && tableNumber <= kTableCount && tableNumber != 6) {
-        const Table& table = tables_[tableNumber - 1];
-        // A negative entry turns into a huge unsigned value and fails the size checks. In table 4,
-        // number 608 is entry 0 while 607 is missing.
-        const uint32_t entry = static_cast<uint32_t>(number + table.base);
-        if (tableNumber == 7) {
-            return entry < table.texts.size() ? table.texts[entry].c_str() : kMissingText;
-        }
-        if (entry < table.entries.size()) {
-            return reinterpret_cast<const char*>(table.data.data() + table.entries[entry]);
-        }
-        return kMissingText;
-    }
-    const Table& table = tables_[5];
-    // n offsets cover the numbers 0 to n - 1, and number k uses entries[k - 1]. Ruling out a zero
-    // count first keeps count - 1 from wrapping. Inside this range the additional texts are not
-    // asked.
-    if (table.count != 0 && number >= 0 && static_cast<uint32_t>(number) <= table.count - 1) {
-        return number == 0 ? kMissingText
-                           : reinterpret_cast<const char*>(table.data.data() + table.entries[number - 1]);
-    }
-    if (!additional_.empty()) {
+    const int index = tableIndex(tableNumber);
+    const Table& table = tables_[index];
+    if (const char* text = findText(table, number)) {
+        return text;
+    }
+    // The additional texts continue table 6 alone. Its n offsets cover the numbers 0 to n - 1, so
+    // number 0 is missing there and goes on to the additional texts only when n is zero.
+    if (index == 5 && (number != 0 || table.count == 0)) {
         auto found = additional_.find(static_cast<uint32_t>(number));
         if (found != additional_.end()) {
             return found->second.c_str();
